A slip in an icon picture can pass the build unnoticed. If one row has an extra character and another is short by the same amount, the icon compiles and the pixels between the two places move sideways. A mistyped character, such as `x` for `#`, also compiles and leaves a hole in the icon. We want the build to fail when a row of a picture has the wrong length, or when it contains anything but `#` and `.`. That way a bad drawing is caught before anyone has to spot it on screen. The three existing icons must keep their exact pixels.

`picture` takes the whole drawing as one string literal of `W * H + 1` characters. The rows in the source are adjacent literals, which the compiler joins before `picture` receives them, so the row boundaries are gone by then. The array bound in the parameter type can therefore check the total and nothing finer. The comment above the function already admits this: one row too long and another too short by the same amount still compiles, and the pixels between them shift.

There is a second gap in the same loop. Each element becomes 1 if the character is `#` and 0 for everything else. A lowercase `x`, a space or a comma typed into a drawing is silently a clear pixel. In a picture made of dots and hashes that is hard to see in review, and the icon simply loses a pixel.

Take the check mark with an extra `.` at the front of row 3 and the last `.` of row 4 missing. The total is still 256 characters, so the present code accepts it. The `#` of row 3 lands in element 61 instead of 60, one column to the right. Row 4 starts at element 65, so its two set pixels move from columns 11 and 12 to columns 12 and 13. From row 5 on everything is back in place, which makes the damage a small kink that is easy to miss. If each row is checked separately, row 3 passes its first 16 characters, and then the character at index 16 is a `.` where the terminating null should be, so the picture is rejected.

The fix has to keep the rows apart until `picture` sees them, which means one argument per row. A parameter pack does this with little disturbance: the calls keep their `picture<16, 16>(` form and the rows only gain commas. Inside, the arguments go into an array of `const char *`, and a `static_assert` compares their number with `H`. That assertion also catches the new mistake this form invites, a forgotten comma. Two rows without a comma between them are joined into one argument, so the count is one short and the build stops.

I considered a parameter of type `const char (&)[H][W + 1]` filled from a braced list. It rejects a row that is too long, but a row that is too short is padded with nulls and accepted, so the loop would still need a check of its own. Another way is to deduce the length of each literal and compare them all in one assertion. That reads best with a fold expression, which needs C++17, and nothing in this code tells me that the build uses it. It would also say nothing about stray characters. Checking the characters in the loop covers both problems at once.

The loop runs over rows and columns and accepts `#` and `.` only. A row that is too short reaches its terminating null before column `W`, and the null is neither of the two characters, so it is rejected there and the loop never reads past the literal. A row that passes all `W` columns must then have its null at index `W`, otherwise it is too long. An `x` in place of one of the hashes, which gives 0 today, fails the same character test.

To reject a picture I use `throw`. The three results initialise `constexpr` variables, so the function must be evaluated at compile time, and reaching a `throw` makes the initialiser no longer a constant expression. No exception can be raised in the running plug-in by these pictures. The one assumption is that the build does not switch exceptions off, because some compilers then refuse the keyword itself; that is probably fine here, but it is worth checking in the build settings.

For the correct drawings nothing changes. Element `r * W + c` receives the same 1 or 0 as before, so the `#` in row 3, column 12 of the check mark is still element 60, and the comment with that example stays true. `Bitmap` keeps its layout. The list editor and the row list draw these icons through `drawPixelIcon`, and they get the same pixels as today. The comment above `picture` has to be rewritten, since the weakness it describes is gone, and the opening comment should now name `.` as the clear pixel, because it becomes a requirement.

An ordinary test can pin down the positive side: the check mark has element 60 set and its neighbours 59 and 61 clear, and the first row of the upward triangle has just columns 7 and 8 set. The negative side is a compile failure, so it needs either a target that is expected not to build or a try by hand. The cases worth trying are a long row balanced by a short one, a stray character, a missing comma and a missing row.

@@ -1,5 +1,5 @@
 // The pixel-icon table. Icons are drawn as pictures below: '#' is a set
-// pixel. Only the check mark and the two drag triangles are drawn by the
+// pixel, '.' a clear one. Only the check mark and the two drag triangles are drawn by the
 // widgets; the other entries keep their sizes and have empty bitmaps.
 #include "widgets/pixel_icons.h"
 
@@ -10,56 +10,65 @@
 // The array is wrapped in a struct because a function cannot return a bare array by value.
 template <int W, int H> struct Bitmap { uint8_t bytes[W * H]; };
 
-// The extra element is the literal's terminating null. A picture with the wrong total of
-// characters does not compile, but one row too long and another too short by the same amount does,
-// and shifts the pixels between them.
-template <int W, int H> constexpr Bitmap<W, H> picture(const char (&art)[W * H + 1]) {
+// Takes one string per row. A wrong number of rows, a row that is not W characters long or a
+// character other than '#' and '.' does not compile: the pictures are constexpr variables, and an
+// initialiser that reaches a throw is not a constant expression.
+template <int W, int H, typename... Rows> constexpr Bitmap<W, H> picture(Rows... rows) {
+    static_assert(sizeof...(Rows) == H, "a picture needs one string per row, separated by commas");
+    const char *const art[] = {rows...};
     Bitmap<W, H> bitmap{};
     // Pixels are numbered row by row: the '#' in row 3, column 12 of the check mark is element 3 *
     // 16 + 12 = 60.
-    for (int i = 0; i < W * H; ++i) bitmap.bytes[i] = art[i] == '#' ? 1 : 0;
+    for (int r = 0; r < H; ++r) {
+        for (int c = 0; c < W; ++c) {
+            // A row that is too short fails here, at its terminating null.
+            if (art[r][c] != '#' && art[r][c] != '.') throw "picture row too short or stray character";
+            bitmap.bytes[r * W + c] = art[r][c] == '#' ? 1 : 0;
+        }
+        if (art[r][W] != '\0') throw "picture row too long";
+    }
     return bitmap;
 }
 
 // clang-format off
 constexpr Bitmap<16, 16> kCheckMark = picture<16, 16>(
-    "................"
-    "................"
-    "................"
-    "............#..."
-    "...........##..."
-    "..........##...."
-    "...##....##....."
-    "...###..##......"
-    "....#####......."
-    ".....###........"
-    "......#........."
-    "................"
-    "................"
-    "................"
-    "................"
+    "................",
+    "................",
+    "................",
+    "............#...",
+    "...........##...",
+    "..........##....",
+    "...##....##.....",
+    "...###..##......",
+    "....#####.......",
+    ".....###........",
+    "......#.........",
+    "................",
+    "................",
+    "................",
+    "................",
     "................");
 
 // The row list places this icon by its own constant for the height, 8, so a change of height here
 // has to be made there too.
 constexpr Bitmap<16, 8> kTriangleUp = picture<16, 8>(
-    ".......##......."
-    "......####......"
-    ".....######....."
-    "....########...."
-    "...##########..."
-    "..############.."
-    ".##############."
+    ".......##.......",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "...##########...",
+    "..############..",
+    ".##############.",
     "################");
 
 constexpr Bitmap<16, 8> kTriangleDown = picture<16, 8>(
-    "################"
-    ".##############."
-    "..############.."
-    "...##########..."
-    "....########...."
-    ".....######....."
-    "......####......"
+    "################",
+    ".##############.",
+    "..############..",
+    "...##########...",
+    "....########....",
+    ".....######.....",
+    "......####......",
     ".......##.......");
 
 // clang-format on
